The processor benchmarks measure steady playing, host bypass, bypass switching, silence after a burst and block spread, but none measures a block that arrives with a new parameter value. Hosts that play back automation produce such blocks constantly, so a costly update could go unnoticed. Report the CPU cost of noise at 48 kHz while reverb time, size or rolloff changes at every block, with readable results.

The comment at the top of the benchmarks lists what they cover: playing, bypassed by the host, bypass switched at every block, silence after a noise burst, and the worst block against the median. The registrations follow that list, and none of these cases moves a parameter between blocks. The processor keeps a bit per tag in pendingParameters for values the engine has not taken yet, so a parameter change is work for the engine that these benchmarks probably never exercise once they are running. The header also says the fused path applies only in some object states, and a change may push a block onto the per-sample path. That is an inference, but it is a good reason to have a number.

I model the new case on BypassSwitchedEveryBlock, which measures the dearest way to be bypassed by forcing a crossfade in every block. AutomatedEveryBlock does the same for parameters: it sets one value before each processBlock call. Extending the Bypass argument of playNoise would mix two unrelated conditions in one enum, so a separate function with its own loop is clearer. I use noise seed 1, probably the seed behind the Noise figures too, so the two can be compared on the same signal.

The value has to differ at every block, otherwise the engine could have nothing to update. Starting at 0.25 and replacing value with 1.0f - value gives 0.75, 0.25, 0.75 and so on, and these values are exact in float. I set it through setTaggedParameterNormalised instead of the variant that notifies the host, because gestures and host callbacks are not the engine's cost. The set stays inside the timed loop, since a host pays for it as well. A normalised value also spares the benchmark from knowing each parameter's plain range.

The tag is a third benchmark argument, and I register kReverbTime, kSize and kRolloff. They have the values 1, 2 and 5, so a result name would end in a bare number that says little. Setting the label to the parameter's own name makes the output readable. With two block sizes and three tags at 48000, there are six new results. For rate 48000 and block 64, one second of audio holds 750 blocks, so the kSize run sets 750 values per second of audio. At block 512 it sets 93.75. Today neither combination yields a figure, because no registered case takes a tag.

The existing registrations keep their arguments, so their results stay comparable with earlier ones. The opening comment needs the new case added to its list. No unit test belongs here, and I would not set a threshold, because the cost depends on the machine. What should be checked is that all six results appear with a label and a cpu_s_per_audio_s counter, and that they are read against Noise at the same rate and block size.

@@ -1,6 +1,7 @@
 // Whole-processor cost: CPU seconds per second of stereo audio (playing, bypassed by the host,
-// and with the bypass switched at every block), the cost of silence after a noise burst against
-// the cost of noise, and the worst block against the median.
+// with the bypass switched at every block, and with a parameter moved at every block), the cost
+// of silence after a noise burst against the cost of noise, and the worst block against the
+// median.
 #include "Halvane2AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,32 @@
 // A crossfade under way in every block: the dearest way to be bypassed.
 void BypassSwitchedEveryBlock (benchmark::State& state) { playNoise (state, Bypass::switchedEveryBlock); }
 
+// Noise while one parameter (the third argument is its tag) takes a new value before every block,
+// as when a host plays back automation.
+void AutomatedEveryBlock (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    const int tag = (int) state.range (2);
+    auto p = makeProcessor (rate, block);
+    auto input = noiseBlock (block, 1);
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    float value = 0.25f;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        // 0.75 and 0.25 in turn, so that no block finds the value it already has.
+        value = 1.0f - value;
+        p->setTaggedParameterNormalised (tag, value);
+        p->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetLabel (p->getTaggedParameter (tag)->getName (32).toStdString());
+    setCost (state, rate, block);
+}
+
 // Two seconds of noise, then silence: the tail decays towards denormal range, which must not
 // make silence dearer than noise.
 void SilenceAfterBurst (benchmark::State& state)
@@ -137,6 +164,9 @@
 BENCHMARK (Noise)->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (Bypassed)->ArgsProduct ({ { 48000 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BypassSwitchedEveryBlock)->ArgsProduct ({ { 48000 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (AutomatedEveryBlock)
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { kReverbTime, kSize, kRolloff } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (SilenceAfterBurst)->ArgsProduct ({ { 48000 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BlockSpread)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 
